The stable window's tests press save only while the feeding page shows the report it opens on. A save that always wrote that first report, whatever the user had switched to, would pass, and no test saves from the horses page. The tests should show that a save writes the report on view and no other of the stable's reports, on the feeding page for each of its three reports and on the horses page for the foalings. They should also show that a failed save puts no other report in its place, and that saving works again once the obstacle is gone.

The save test opens the feeding page, which shows report 1, takes the path of report 1 and clicks btnSave_tsFeeding. It then compares the notifier's messages with the file and saved texts followed by that path. This pins the wording of the message and the path for report 1, but report 1 is also the report the page starts on. The test therefore cannot tell "saves what is shown" from "saves the first report".

The feeding test does walk through the other reports. Its loop clicks btnStableMealChart, btnHorseRations_Summary and btnStableFeedReq, and checks the view's URL and the enabled state of the three buttons at every step. It never clicks save, so the one place where the shown report changes says nothing about what a save would write. The horses test has the same gap: it switches to report 5, checks that Report() is 5, and goes straight on to printing.

The program's contract is clear enough to test against. TStableReportView::Save is documented as writing the report shown again and telling where only when it was written, and the horses and feeding pages each hand out their view through Report(). I see no sign of a fault in the program. What is missing is a check that would notice one.

Take a save that ignores the switch and always writes report 1. With the rations summary on view, the shown number is 3 and the right path is PathStableInfoFileName(yard, 3). Under the present lines that mistake goes unnoticed, because the loop never saves and the save test only expects the path of report 1. With the new checks the report numbers on disk would be 1 where 3 is expected, and the message would name the wrong path, so both comparisons fail.

The message alone is not enough evidence. Showing a report already writes its file, so after a click on btnHorseRations_Summary the file of report 3 exists before anyone saves. An existence check placed after the save would pass even if the save wrote nothing. The files have to be gone first, and that is why RpBeforeSave removes whichever of reports 0 to 5 are on disk, asserts that none is left, and clears the notifier's messages.

After the save, RpReportsOnDisk collects the numbers whose path is a file, and RpExpectSaved compares that list with the single expected number. Comparing the whole list catches a wrong report and an extra report with the same line, and a failure prints the numbers found. I look only at the six numbered paths and not at everything in the report folder, because the reports probably need a style sheet and pictures there, and those are no concern of this check.

The list asks QFileInfo::isFile and not QFile::exists. The failure case puts a folder at the report's own path, and QFile::exists answers true for a folder as well. With exists, a blocked report 3 would count as written. With isFile, the folder is ignored and the list is empty, which is the truth about that save. This is the reason for including QFileInfo.

In the feeding loop I save at the end of each step, after the checks that are already there, so none of those changes its meaning. The steps show 2, 3 and 1 in that order, which covers all three feeding reports. After each save I also check that the URL is still that of step.Shown and that the clicked button is still disabled, since a save should not move the page. The next step's click writes its own report again, so the removed files do no harm to the loop.

A separate test for the three feeding reports would also work, but it would repeat the same table of buttons and numbers. The loop already pairs each button with the report it brings up, and the save belongs to that same pairing. The failure case is different, because it needs a folder in the way and a recovery afterwards, so it gets a test of its own.

On the horses page I call Save on the page's Report() instead of clicking a button. The object name of that page's save button would be a guess on my part, while Report() is public and the test already uses it to read the current number. The page opens on report 0 and stands on 5 at that point, so the expected list is 5 alone. Printing comes afterwards and finds the file of report 5 back on disk, because the save has just written it.

The existing save test must not lose anything. Its first save goes over a file that is already there, which is a different case from saving to an empty place. I therefore keep clearing only the messages in front of it, and say so in the comment. The expected text stays the same; its opening words come from RpSavedText, so that the exact message and the check that no message reads as saved cannot drift apart.

The failing half keeps both of its checks, now in RpExpectNoSavedMessage: there must be a message, and no message may start with the saved text. I continue that test by removing the folder with rmdir and saving once more. The expected result is report 1 alone on disk and exactly one saved message. This pins that a failed save does not leave the page unable to save.

The new failure test does this for a report the user has chosen. It switches to report 3, empties the stable's reports and makes a folder at the path of report 3. After the click on save there must be a message that is not the saved one, no report file at all, and Report() still at 3. A fallback that quietly wrote report 1 would give a list holding 1 and fail. Once the folder is gone, the same button has to write report 3 and nothing else among the six.

Some limits are deliberate. I do not compare the contents of the files, because a report may contain something that changes between two writes, and that would have to be checked first. File names carry today's date, so a run across midnight could look for a different name, but the present path checks share that weakness. The helpers sit in the fixture beside RpFile, since four tests use them and they need the fixture's notifier.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -80,6 +81,42 @@
     // The URL a view holds while it shows report No of Stable, so it compares directly with
     // CurrentUrl.
     static QUrl RpFile(const TStable& Stable, int No) { return QUrl::fromLocalFile(PathStableInfoFileName(Stable, No)); }
+    // The start of a successful save's message: the file and saved texts joined by a space.
+    static QString RpSavedText() { return PagesText("FileTxt") + u' ' + PagesText("SavedTxt"); }
+    // The numbers of Stable's reports, 0 to 5, that are on disk as files; a folder at a report's
+    // path does not count.
+    static QList<int> RpReportsOnDisk(const TStable& Stable)
+    {
+        QList<int> numbers;
+        for (int no = 0; no <= 5; ++no)
+            if (QFileInfo(PathStableInfoFileName(Stable, no)).isFile())
+                numbers << no;
+        return numbers;
+    }
+    // Showing a report writes its file too, so the files and messages so far are removed before a
+    // save; what is there afterwards comes from that save.
+    void RpBeforeSave(const TStable& Stable)
+    {
+        const QList<int> before = RpReportsOnDisk(Stable);
+        for (int no : before)
+            ASSERT_TRUE(QFile::remove(PathStableInfoFileName(Stable, no))) << no;
+        ASSERT_TRUE(RpReportsOnDisk(Stable).isEmpty());
+        PagesNotifier.Messages.clear();
+    }
+    // The save after RpBeforeSave wrote report No and no other, and told its path once.
+    void RpExpectSaved(const TStable& Stable, int No)
+    {
+        EXPECT_EQ(RpReportsOnDisk(Stable), QList<int>{No});
+        EXPECT_EQ(PagesNotifier.Messages,
+                  QStringList{RpSavedText() + QStringLiteral("\r\n") + PathStableInfoFileName(Stable, No)});
+    }
+    // A failed save must still tell the user something, and no message may read as saved.
+    void RpExpectNoSavedMessage()
+    {
+        ASSERT_FALSE(PagesNotifier.Messages.isEmpty());
+        for (const QString& m : PagesNotifier.Messages)
+            EXPECT_FALSE(m.startsWith(RpSavedText())) << m.toStdString();
+    }
 };
 
 TEST_F(StableReportPagesTest, HorsesPageShowsTheOverviewOrTheFoalings)
@@ -99,6 +136,12 @@
     Rp<QPushButton>(w, "btnExpectedFoalingDates")->click();
     EXPECT_EQ(view->CurrentUrl(), RpFile(yard, 5));
     EXPECT_EQ(w->Page<TStableHorsesReportPage>()->Report().Report(), 5);
+
+    // A save writes the foalings shown now, not the overview the page opened on.
+    RpBeforeSave(yard);
+    w->Page<TStableHorsesReportPage>()->Report().Save();
+    RpExpectSaved(yard, 5);
+    EXPECT_EQ(view->CurrentUrl(), RpFile(yard, 5));
 
     // Printing asks for the printer first; a cancelled question prints nothing.
     SetPrintDialogFunc([](QPrinter*, QWidget*) { return false; });
@@ -143,6 +186,12 @@
         EXPECT_EQ(Rp<QPushButton>(w, "btnStableFeedReq")->isEnabled(), step.Shown != 1);
         EXPECT_EQ(Rp<QPushButton>(w, "btnStableMealChart")->isEnabled(), step.Shown != 2);
         EXPECT_EQ(Rp<QPushButton>(w, "btnHorseRations_Summary")->isEnabled(), step.Shown != 3);
+        // A save writes the report of this step and leaves the page on it.
+        RpBeforeSave(yard);
+        Rp<QPushButton>(w, "btnSave_tsFeeding")->click();
+        RpExpectSaved(yard, step.Shown);
+        EXPECT_EQ(view->CurrentUrl(), RpFile(yard, step.Shown));
+        EXPECT_FALSE(step.Button->isEnabled());
     }
 }
 
@@ -167,13 +216,13 @@
     w->ShowPage(w->Page<TStableFeedingReportPage>());
     // Report 1 is the one the feeding page shows, so saving from it writes this path.
     const QString path = PathStableInfoFileName(yard, 1);
-    // Cleared so that only the save's own message is compared.
+    // Cleared so that only the save's own message is compared; the file that showing the report
+    // wrote stays, so this save goes over an existing file.
     PagesNotifier.Messages.clear();
     Rp<QPushButton>(w, "btnSave_tsFeeding")->click();
     // The success message is the file and saved texts joined by a space, then CR LF and the full
     // path.
-    EXPECT_EQ(PagesNotifier.Messages, QStringList{PagesText("FileTxt") + u' ' + PagesText("SavedTxt") +
-                                                  QStringLiteral("\r\n") + path});
+    EXPECT_EQ(PagesNotifier.Messages, QStringList{RpSavedText() + QStringLiteral("\r\n") + path});
 
     // A folder where the file should be: the save fails and says so, never "saved".
     ASSERT_TRUE(QFile::remove(path));
@@ -181,11 +230,41 @@
     ASSERT_TRUE(QDir().mkpath(path));
     PagesNotifier.Messages.clear();
     Rp<QPushButton>(w, "btnSave_tsFeeding")->click();
-    // The failed save must still tell the user something; the loop then checks that no message
-    // reads as saved.
-    ASSERT_FALSE(PagesNotifier.Messages.isEmpty());
-    for (const QString& m : PagesNotifier.Messages)
-        EXPECT_FALSE(m.startsWith(PagesText("FileTxt") + u' ' + PagesText("SavedTxt"))) << m.toStdString();
+    RpExpectNoSavedMessage();
+
+    // With the folder gone, the same button saves the report again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    RpBeforeSave(yard);
+    Rp<QPushButton>(w, "btnSave_tsFeeding")->click();
+    RpExpectSaved(yard, 1);
+}
+
+// A save that fails on a report the user switched to writes no other report in its place, and
+// the page stays on that report, ready to save it later.
+TEST_F(StableReportPagesTest, AFailedSaveOfAChosenReportWritesNoOtherReport)
+{
+    TStable& yard = RpStable(QStringLiteral("Blocked Yard"), false);
+    TfrmStableInfo* w = RpOpen(yard);
+    ASSERT_NE(w, nullptr);
+    auto* feeding = w->Page<TStableFeedingReportPage>();
+    w->ShowPage(feeding);
+    Rp<QPushButton>(w, "btnHorseRations_Summary")->click();
+    ASSERT_EQ(feeding->Report().Report(), 3);
+
+    // A folder at the path of report 3 makes writing that file fail; the paths of the other
+    // reports are free.
+    RpBeforeSave(yard);
+    const QString path = PathStableInfoFileName(yard, 3);
+    ASSERT_TRUE(QDir().mkpath(path));
+    Rp<QPushButton>(w, "btnSave_tsFeeding")->click();
+    RpExpectNoSavedMessage();
+    EXPECT_TRUE(RpReportsOnDisk(yard).isEmpty());
+    EXPECT_EQ(feeding->Report().Report(), 3);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    RpBeforeSave(yard);
+    Rp<QPushButton>(w, "btnSave_tsFeeding")->click();
+    RpExpectSaved(yard, 3);
 }
 
 TEST_F(StableReportPagesTest, DeletingAHorseNodeTakesOnlyThatHorsesFiles)
